The tests for a hostile ad behind a Wrapper never turn the finished record into JSON, although the merged document and its page can make that record much larger than a directly parsed one. Check there too that the JSON is whole and finishes within the time limit.

EndsAsItMustAndSoon writes the record with recordAsJson, expects the text to begin with '{' and end with '}', and takes the time only afterwards, so the JSON counts toward kMostSeconds. EndsSoonMergedAndInAPageToo has no such step. It bounds vastTagURI and the page from getVideoWAPView, then compares the time. That leaves out the record that is probably the most expensive to write. For a response of 1,000,000 bytes, the test allows a merged text of up to 16,000,000 bytes, and getVideoWAPView stores the page in vPaidHTML as well.

I want both tests to apply the same check, so I move it into a helper, expectWholeJson, and call it from each. Repeating the three statements in the second test would also work, but the two copies could drift apart. In the wrapped test, the call belongs after the page is built, because only then does the record hold the page, and before threadSeconds is read for the last time, so that a slow writer exceeds the limit. I keep one shared limit instead of giving the JSON its own, since kMostSeconds is meant to catch work that gets out of hand, not to measure individual steps.

One edge case is worth closing in the helper. The present check calls front() and back() directly, which is undefined behaviour on an empty string. With ASSERT_FALSE on json.empty() first, an empty result becomes an ordinary test failure. That assertion only leaves the helper, so the calling test still goes on to its time check.

Suppose the writer stopped early on a merged record and returned {"a":1 without the closing brace. Today the wrapped test passes, because it never asks for the JSON. With the helper, back() gives '1' instead of '}' and the test fails. A complete {"a":1} passes in both tests. The direct test keeps its two character comparisons and its place inside the measured span. The extra time in the wrapped test should be small if the writer is linear in the size of the record, which is probably so and is exactly what the limit should confirm.

@@ -66,6 +66,16 @@
 std::string_view firstImpression(const TamzoVastAd& ad) {
   const TrackerList events = ad.trackers()->find("Impression");
   return events == nullptr || events->empty() ? std::string_view() : events->front()->url().view();
+}
+
+// The JSON must be written to its end even for these records; its first and last characters are a
+// cheap sign of one whole object. Call it before the time is compared, so that it counts too.
+void expectWholeJson(const TamzoVastAd& ad) {
+  const std::string json = recordAsJson(ad);
+  // An empty text has no first or last character to read.
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_EQ(json.back(), '}');
 }
 
 // What the record of some shapes holds, besides its error code.
@@ -218,11 +228,7 @@
   if (const auto check = checks().find(GetParam().name); check != checks().end()) {
     check->second(*ad, response);
   }
-  // The JSON must be written to its end even for these records; its first and last characters are
-  // a cheap sign of one whole object.
-  const std::string json = recordAsJson(*ad);
-  EXPECT_EQ(json.front(), '{');
-  EXPECT_EQ(json.back(), '}');
+  expectWholeJson(*ad);
   EXPECT_LT(threadSeconds() - begin, kMostSeconds);
 }
 
@@ -260,6 +266,8 @@
   // Length of the page built for the unit; it may exceed the merged text by at most 100'000 bytes.
   const std::size_t page = ad->getVideoWAPView().view().size();
   EXPECT_LE(page, ad->vastTagURI().view().size() + 100'000);
+  // Only now, when the record holds the page beside the merged text.
+  expectWholeJson(*ad);
   EXPECT_LT(threadSeconds() - begin, kMostSeconds);
 }
 
